"Check for updates" and "Log out" in the user menu take no notice of running downloads. The reload behind the first empties the download queue without a word, and after a log-out the next sign-in does the same, whereas quitting asks first. Choosing either entry while the queue holds something should ask whether to cancel the downloads, and a refusal should leave them running. Agreeing to log out should cancel them right away. These two questions and the quit question should also show how much is still to come, kept current while the user decides. With an empty queue both entries act at once, as today.

The "Check for updates" entry in `createUserMenu()` does nothing but send "load_data", and that message ends in `loadAccountData()`. There `productManager.reset()` is followed by `productManager.stop()`, and `stop()` is documented to empty the download queue and end every job. A user with a large download under way who just wants to see whether something new exists therefore loses the transfer, and nothing on the screen says why.

"Log out" has the same cost, only later. It sends "logout", and `logOut()` signs the account out without touching the queue. The downloads are then left to themselves until the user signs in again, at which point the account data is loaded afresh and `stop()` drops them. So the user loses them here as well, at a moment when the connection to the menu choice is even harder to see.

The program already treats this loss as worth a question in one case. `isDownloading()` is true for any queue that is not empty, the application asks it before quitting, and `askUserToQuit()` then offers " Continue | Exit ". The two menu entries should follow the same rule, with the same condition and the same order of buttons, so that the user meets one behaviour and not three.

The question belongs in the menu entries and not in the handlers of "load_data" and "logout". A sign-in also leads to "load_data", and a question in that path would hold up the first load of the catalogue for a session that has just begun. The menu is where a person makes the choice, so it is the place to ask. The messages keep their present meaning for whoever else sends them, and I note in both handlers that the asking has been done earlier.

I considered remembering the queued products and queueing them again after the reload, which would spare the user the question. That depends on the status each product record gets from the new catalogue, on the free-space check and on what happened to products that are no longer listed. A half-restored queue would be harder to understand than a clear question, so I ask instead.

The three questions share one function, `askAboutDownloads()`. It builds the request, and when the answer is 1 it calls `cancelAllDownloads (false)` and then the action it was given. For quitting, this is the present order: the cancellation first, then `queueQuit()`. The title, text and captions of the quit question stay as they are, and an answer other than 1 still does nothing. For logging out, the cancellation is new behaviour: agreeing ends the downloads at that moment, as the question says.

A second function, `confirmLosingDownloads()`, stands in front of it for the menu. While `isDownloading()` is false it runs the action at once. `askUserToQuit()` does not go through it, because that method shows its question whenever it is called, and it should go on doing so even if the queue has become empty in the meantime.

A bare question is hard to answer, since a download with a few seconds left deserves a different answer from one with an hour left. Each of the three dialogs therefore gets two lines under its text: the number of queue entries, and the amount still to come with a time at the present speed. The numbers come from the product manager's queue size, its session totals and its download speed. The totals cover the files of the whole download session, so a product cancelled on its own earlier may probably still count, which is why the line says "About".

Take three entries, 3,000,000,000 bytes still to come and a speed of 10,000,000 bytes per second. Today "Check for updates" sends "load_data" at once and the three entries are gone. With the change the dialog says "3 downloads in the queue" and "About 2.8 GB still to come, 5 mins at the present speed". " Continue " leaves all three running, and " Check now " cancels them and then sends "load_data". With an empty queue the same entry sends "load_data" directly, with no dialog in between.

The downloads go on while the question is open, so a text fixed at the start would soon be wrong. `GUI_DownloadsLeft` reads the numbers again twice a second and repaints only when one of its lines has changed. When the queue runs empty under an open question, it says "All downloads have ended." I let the question stand in that case. Closing it and acting on the user's behalf would be a surprise, and either button is harmless by then.

I use a timer rather than a product-manager listener because of the order of destruction. The main component declares its message dialog before the product manager, so the dialog, and any component its request owns, is destroyed after it. A listener would have to unregister itself from a manager that no longer exists. The timer's callback runs only from the message loop, and the component's destructor does not touch the manager.

A few values need care in the text. A speed below 1 byte per second gives the amount without a time, so a stalled transfer does not produce a division by zero or an absurd figure. An amount of 0 or less leaves the second line empty, which also covers entries that are queued but have nothing to fetch. A single entry reads "1 download in the queue".

The dialog request owns the new component, because it is added with `callerKeepsOwnership` false. It therefore goes with the dialog however that ends, whether by an answer, by a hide or by a later dialog that takes its place. In the last two cases the callback does not run, so nothing is cancelled and the menu choice has no effect. That is the safe outcome, and the user can choose the entry again.

A test should pin down that both menu entries send their messages without a dialog while the queue is empty, and that with an entry in the queue each shows its question and sends nothing until it is answered. Answer 0 must leave the queue as it is. Answer 1 must leave it empty and then send the message. For the quit question, the title, message and button texts should still compare equal to the present ones.

@@ -25,7 +25,8 @@
 // arrives at productsChanged(), which rebuilds the pages and shows the selected one again. A
 // choice in the sidebar goes through selectPage(), which may refuse it, to showPage(), which
 // records the index and sets what is visible. Network replies hold a weak reference, so one that
-// comes after the component's end does nothing.
+// comes after the component's end does nothing. Quitting, and the entries of the user menu that
+// cost the downloads in the queue, ask first through askAboutDownloads().
 const juce::String programName = "Talvo Lumora";
 
 /** The message of a "permission_error:" string, which reads "permission_error:" + folder + ":" + message. The
@@ -43,6 +44,115 @@
     // A message with another beginning is taken from after the last colon: "/lib:Disk full" gives
     // "Disk full". Without a colon the whole rest is returned.
     return rest.fromLastOccurrenceOf (":", false, false);
+}
+
+/** The first line under a question about downloads: how many entries the queue holds. */
+juce::String queuedText (int entries)
+{
+    // The last download may end while the question is still open.
+    if (entries <= 0)
+        return "All downloads have ended.";
+    return juce::String (entries) + (entries == 1 ? " download" : " downloads") + " in the queue";
+}
+
+/** The second line: the amount still to come and, while something is being transferred, the time it takes at that
+    speed. Empty when nothing is left to fetch. */
+juce::String remainingText (juce::int64 bytes, double bytesPerSecond)
+{
+    if (bytes <= 0)
+        return {};
+    const auto amount = "About " + juce::File::descriptionOfSizeInBytes (bytes) + " still to come";
+    // A stalled transfer has no useful end time, and a speed of 0 none at all.
+    if (bytesPerSecond < 1.0)
+        return amount;
+    // 3,000,000,000 bytes at 10,000,000 a second are 300 seconds: "About 2.8 GB still to come,
+    // 5 mins at the present speed".
+    return amount + ", " + juce::RelativeTime ((double) bytes / bytesPerSecond).getDescription()
+           + " at the present speed";
+}
+
+/** What a question about downloads shows under its text. The downloads go on while the question waits for its
+    answer, so the numbers are read again twice a second. */
+class GUI_DownloadsLeft : public juce::Component, private juce::Timer
+{
+public:
+    explicit GUI_DownloadsLeft (const ProductManager& manager) : productManager (manager)
+    {
+        setSize (400, 50);
+        setInterceptsMouseClicks (false, false);
+        readQueue();
+        // A timer and not a listener of the product manager: the dialog that owns this component
+        // is destroyed after the product manager, too late to take a listener off its list.
+        startTimerHz (2);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Palette::text);
+        g.setFont (Talvo::getFont (getLookAndFeel(), 16.0f));
+        auto area = getLocalBounds();
+        g.drawText (queued, area.removeFromTop (getHeight() / 2), juce::Justification::centred);
+        g.drawText (remaining, area, juce::Justification::centred);
+    }
+
+private:
+    void timerCallback() override { readQueue(); }
+
+    void readQueue()
+    {
+        const int entries = productManager.getQueueSize();
+        juce::int64 bytesLeft = 0;
+        if (entries > 0)
+            bytesLeft = productManager.getSessionTotalBytes() - productManager.getSessionDownloadedBytes();
+
+        const auto newQueued = queuedText (entries);
+        const auto newRemaining = remainingText (bytesLeft, productManager.getDownloadSpeed());
+        if (newQueued == queued && newRemaining == remaining)
+            return;
+        queued = newQueued;
+        remaining = newRemaining;
+        repaint();
+    }
+
+    const ProductManager& productManager;
+    juce::String queued, remaining;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GUI_DownloadsLeft)
+};
+
+/** Asks whether the downloads may be cancelled for the sake of an action. The captions name two buttons: the left one
+    keeps the downloads, the right one cancels them and then runs the action. A question that ends unanswered
+    changes nothing. */
+void askAboutDownloads (MainComponent& owner, const juce::String& title, const juce::String& text,
+                        const juce::String& captions, std::function<void()> action)
+{
+    DialogHost::DialogRequest request;
+    request.title = title;
+    request.text = text;
+    request.captions = captions;
+    // The dialog belongs to the owner, so the reference cannot outlast what it refers to.
+    request.callback = [&owner, action = std::move (action)] (int index)
+    {
+        // The left button is 0, and any answer other than the right one leaves the downloads
+        // running.
+        if (index != 1)
+            return;
+        owner.getProductManager().cancelAllDownloads (false);
+        action();
+    };
+    request.addComponent (new GUI_DownloadsLeft (owner.getProductManager()), false);
+    owner.showDialog (std::move (request));
+}
+
+/** Runs an action that costs the downloads in the queue: at once while the queue is empty, otherwise after the user
+    has agreed to lose them. */
+void confirmLosingDownloads (MainComponent& owner, const juce::String& title, const juce::String& text,
+                             const juce::String& captions, std::function<void()> action)
+{
+    if (owner.isDownloading())
+        askAboutDownloads (owner, title, text, captions, std::move (action));
+    else
+        action();
 }
 } // namespace
 
@@ -145,7 +255,8 @@
 }
 
 // True for any queue that is not empty, whatever its entries are doing at the moment.
-// LumoraApplication::systemRequestedQuit() decides by it whether to ask before quitting.
+// LumoraApplication::systemRequestedQuit() decides by it whether to ask before quitting, and the
+// user menu whether to ask before a reload or a log-out.
 bool MainComponent::isDownloading() const
 {
     return productManager.getQueueSize() > 0;
@@ -329,6 +440,7 @@
 
 void MainComponent::logOut()
 {
+    // Nothing is asked about downloads here: the user menu has done so before it sends "logout".
     serverLogin.logout();
     showDialog ("Logout", "Logout successful.", "Login again | Exit",
                 [this] (int index)
@@ -349,6 +461,8 @@
     // productsChanged() leaves this flag alone, so a retry has to clear it here, or the screen
     // would go on reporting the earlier failure.
     loadingScreen.failed = false;
+    // stop() empties the download queue without a question, as a sign-in has to go straight on to
+    // the catalogue. The user menu asks before it sends "load_data".
     productManager.reset();
     productManager.stop();
     productManager.refreshProducts();
@@ -517,18 +631,11 @@
 
 void MainComponent::askUserToQuit()
 {
-    showDialog ("Quit", "Downloads are currently in progress. Would you like to cancel and exit?", " Continue | Exit ",
-                [this] (int index)
-                {
-                    // "Continue" is 0, and any answer other than "Exit" leaves the downloads
-                    // running.
-                    if (index != 1)
-                        return;
-                    productManager.cancelAllDownloads (false);
-                    // Unlike logOut(), this does not quit directly: after the cancellation the
-                    // quit is left to the product manager.
-                    productManager.queueQuit();
-                });
+    // Asked whatever the queue holds: whether a question is needed is the caller's decision. Unlike
+    // logOut(), this does not quit directly: after the cancellation the quit is left to the product
+    // manager.
+    askAboutDownloads (*this, "Quit", "Downloads are currently in progress. Would you like to cancel and exit?",
+                       " Continue | Exit ", [this] { productManager.queueQuit(); });
 }
 
 void MainComponent::onCrashUploadFinished (bool allUploaded, juce::Time newest)
@@ -730,8 +837,16 @@
 juce::PopupMenu MainComponent::createUserMenu()
 {
     juce::PopupMenu menu;
-    // Reloads the whole catalogue and the account data, just as after a sign-in.
-    menu.addItem ("Check for updates", [this] { sendActionMessage ("load_data"); });
+    // Reloads the whole catalogue and the account data, just as after a sign-in. The reload empties
+    // the download queue, hence the question.
+    menu.addItem ("Check for updates",
+                  [this]
+                  {
+                      confirmLosingDownloads (*this, "Check for updates",
+                                              "Downloads are currently in progress. Would you like to cancel them and "
+                                              "check for updates now?",
+                                              " Continue | Check now ", [this] { sendActionMessage ("load_data"); });
+                  });
     menu.addItem ("Show version history", [this] { showVersionHistory(); });
     // The tick shows whether the window is visible now; until getLogWindow() has run the pointer
     // is null and the entry is unticked.
@@ -744,7 +859,16 @@
     menu.addSeparator();
     menu.addItem ("Show Licensing Information", [this] { showLicensingInformation(); });
     menu.addSeparator();
-    menu.addItem ("Log out", [this] { sendActionMessage ("logout"); });
+    // The next sign-in reloads the catalogue and would drop the downloads then, so the user decides
+    // about them now.
+    menu.addItem ("Log out",
+                  [this]
+                  {
+                      confirmLosingDownloads (*this, "Logout",
+                                              "Downloads are currently in progress. Would you like to cancel them and "
+                                              "log out?",
+                                              " Continue | Log out ", [this] { sendActionMessage ("logout"); });
+                  });
     return menu;
 }
 
